The registry cache tests say little about how the cache is brought up to date after a commit. Forgetting the paths known to be absent has no test, nor has noting a key again with different contents. The version checks would also pass if a cache that was never started claimed to hold a version. Please cover these cases: absent paths go while known paths and keys stay, a key noted again replaces the earlier one, versions are right across start, retag and restart, and the count of memory is exact throughout. Mistakes here would give programs stale registry data.

The cache depends on its owner to keep it current. The owner compares versions before each use, and it either restarts the cache or applies the changes it knows about and retags what is held. If any of those steps goes wrong, a program reads registry data that is no longer true, and nothing fails loudly. That makes this update path the most valuable thing to pin down, and it is where the present tests are thinnest.

The check on `noVersion` is the clearest weakness. Today the test builds the cache, calls `restart(7)` and then expects `holds(RegistryCache::noVersion)` to be false. In the header, `holds` first rejects a cache whose own version is `noVersion`, and only then compares the two versions. `noVersion` is -1, so after the restart the comparison is 7 against -1, which is false even without the guard.

Asking before the first restart makes the same question meaningful. The cache's own version is then -1, so a plain comparison with -1 would say true, and only the guard makes `holds` return false. I keep the present check after `restart(7)` and ask earlier as well, together with `holds(0)` and `version()`. Version 0 is worth asking about because it is a natural value for a change count, and a fresh cache must not pass for one read at 0.

The retag step has a similar gap. The comment there says that a retag keeps everything, but the lines below it only look for key 13. A retag that lost the paths, or that changed the count of memory, would pass. I take `used()` just before `retag(9)`, expect the same number afterwards, and look for the path of item 2 as well as the key. That path must still be held at this point, because the later check that `restart(11)` drops it only means something if it was there.

Versions should also move cleanly. After `retag(9)` the cache must no longer claim version 7, and after `restart(11)` it must hold 11 and not 9. At present the test asks only whether 9 is held after the retag, and it asks nothing about versions after the restart. An owner that is told an old version is still held would skip the work of bringing the cache up to date, so the negative answers matter as much as the positive ones.

Absent paths need a test of their own. The cache remembers id 0 for a path where no key exists, and that becomes wrong as soon as somebody creates the key. `forgetAbsentPaths` exists for this case. The new test notes known paths below roots 3 and 2 and one key, and records `used()`. It then adds two absent paths below roots 3 and 4. Using more than one root catches an implementation that cleans only the first map it reaches.

After the call, both absent paths must be unknown, so `findPath` returns null and not a pointer to 0. The known paths must still give 5 and 6, key 5 must still be held, and `used()` must be back at the recorded number. The test then notes id 7 at `pathOf(2)`, which is `software\itemc`, a path that had just been known to be absent. It expects to read 7 there, which is what an owner sees once the key has been created.

Noting a key again is the other half. The header promises that this replaces what was held of the key, so values must not survive from the earlier contents. The test notes key 2 with a value of 7000 bytes and then with three subkeys and no values. It expects an empty value list, three subkeys and the `written` time 102 on the last one. A merge of the two contents would leave the value behind and fail.

The same test checks the count of memory exactly. It records `used()` while key 2 has no subkeys. With three subkeys, the count must be higher by the difference between the two footprints, which is three times the size of a subkey entry plus 8 bytes for its four-letter name. I compute that from `footprint()` because the entry size depends on the standard library. Clearing the subkeys through `changeKey` must bring the earlier number back, and forgetting key 2 must leave only what key 1 costs.

This needs a key with enumerated subkeys, so I add a small helper next to the other builders. It sets `subkeysRead` and gives each subkey a distinct name and time. I prefer this to widening the helper that builds a key with one value, because the replacement test depends on the two kinds of contents having nothing in common. For the paths, the existing test already notes a path twice and tries roots 0 and 5. Taking `used()` before those calls and comparing it at the end shows that neither adds anything to the count.

I considered small budgets for the new tests, but eviction would then blur what each check shows. The default budget is 32 MB and the contents are a few kilobytes, so nothing should be dropped for lack of room. I also leave `forgetKey` on a key that is not held out of it, since how that case behaves still has to be checked. The comment at the top gains a sentence on bringing the cache up to date, since the tests now cover that as well.

@@ -1,5 +1,7 @@
 // The per-process cache of registry keys: past its budget the least recently used entries go
-// first, keys and paths alike, and its count of memory stays right as keys change.
+// first, keys and paths alike, and its count of memory stays right as keys change. When its
+// owner brings it up to date after a commit, what was noted again or forgotten is found as it
+// is now and the rest stays.
 #include "../src/registry/registry_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,27 @@
   return key;
 }
 
+// A key without values whose subkeys were enumerated; each has a name of four letters.
+RegistryCachedKey keyWithSubkeys(int count) {
+  RegistryCachedKey key;
+  key.subkeysRead = true;
+  for (int n = 0; n < count; ++n) {
+    auto &subkey = key.subkeys.emplace_back();
+    subkey.name = u"sub" + std::u16string(1, u'a' + n);
+    subkey.written = 100 + n;
+  }
+  return key;
+}
+
 std::u16string pathOf(int n) { return u"software\\item" + std::u16string(1, u'a' + n); }
 
 TEST(RegistryCache, TheLeastRecentlyUsedGoFirstAndTheCountOfMemoryStaysRight) {
   constexpr std::size_t budget = 64 * 1024;
   RegistryCache cache(budget);
+  // Before its first start the cache holds no version, not even noVersion itself.
+  EXPECT_EQ(cache.version(), RegistryCache::noVersion);
+  EXPECT_FALSE(cache.holds(RegistryCache::noVersion));
+  EXPECT_FALSE(cache.holds(0));
   cache.restart(7);
   EXPECT_TRUE(cache.holds(7));
   EXPECT_FALSE(cache.holds(RegistryCache::noVersion));
@@ -64,10 +82,16 @@
   EXPECT_LT(cache.used(), before);
 
   // A retag keeps everything; a restart drops everything.
+  const std::size_t kept = cache.used();
   cache.retag(9);
   EXPECT_TRUE(cache.holds(9));
+  EXPECT_FALSE(cache.holds(7));
+  EXPECT_EQ(cache.used(), kept);
   EXPECT_NE(cache.findKey(13), nullptr);
+  EXPECT_NE(cache.findPath(3, pathOf(2)), nullptr);
   cache.restart(11);
+  EXPECT_TRUE(cache.holds(11));
+  EXPECT_FALSE(cache.holds(9));
   EXPECT_EQ(cache.used(), 0u);
   EXPECT_EQ(cache.findKey(13), nullptr);
   EXPECT_EQ(cache.findPath(3, pathOf(2)), nullptr);
@@ -83,13 +107,67 @@
   ASSERT_NE(cache.findPath(2, u"software\\a"), nullptr);
   EXPECT_EQ(*cache.findPath(2, u"software\\a"), 0);
   EXPECT_EQ(cache.findPath(1, u"software\\a"), nullptr);
-  // Roots outside 1 to 4 are never held.
+  // Roots outside 1 to 4 are never held, nor counted.
+  const std::size_t held = cache.used();
   cache.notePath(0, u"x", 1);
   cache.notePath(5, u"x", 1);
   EXPECT_EQ(cache.findPath(0, u"x"), nullptr);
   EXPECT_EQ(cache.findPath(5, u"x"), nullptr);
   cache.notePath(3, u"software\\a", 6);
   EXPECT_EQ(*cache.findPath(3, u"software\\a"), 6);
+  // A path noted again is counted once.
+  EXPECT_EQ(cache.used(), held);
+}
+
+TEST(RegistryCache, PathsKnownToBeAbsentAreForgottenAndTheRestStays) {
+  RegistryCache cache;
+  cache.restart(1);
+  cache.notePath(3, pathOf(1), 5);
+  cache.notePath(2, pathOf(1), 6);
+  cache.noteKey(5, keyWithValue(100));
+  const std::size_t present = cache.used();
+  cache.notePath(3, pathOf(2), 0);
+  cache.notePath(4, pathOf(3), 0);
+  EXPECT_GT(cache.used(), present);
+
+  cache.forgetAbsentPaths();
+  EXPECT_EQ(cache.findPath(3, pathOf(2)), nullptr);
+  EXPECT_EQ(cache.findPath(4, pathOf(3)), nullptr);
+  ASSERT_NE(cache.findPath(3, pathOf(1)), nullptr);
+  EXPECT_EQ(*cache.findPath(3, pathOf(1)), 5);
+  ASSERT_NE(cache.findPath(2, pathOf(1)), nullptr);
+  EXPECT_EQ(*cache.findPath(2, pathOf(1)), 6);
+  EXPECT_NE(cache.findKey(5), nullptr);
+  EXPECT_EQ(cache.used(), present);
+  // A key made since is found where none was.
+  cache.notePath(3, pathOf(2), 7);
+  ASSERT_NE(cache.findPath(3, pathOf(2)), nullptr);
+  EXPECT_EQ(*cache.findPath(3, pathOf(2)), 7);
+}
+
+TEST(RegistryCache, AKeyNotedAgainReplacesWhatWasHeldOfIt) {
+  RegistryCache cache;
+  cache.restart(1);
+  cache.noteKey(1, keyWithValue(5000));
+  const std::size_t alone = cache.used();
+  cache.noteKey(2, keyWithSubkeys(0));
+  const std::size_t bare = cache.used();
+
+  cache.noteKey(2, keyWithValue(7000));
+  cache.noteKey(2, keyWithSubkeys(3));
+  const RegistryCachedKey *key = cache.findKey(2);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->values.empty());
+  ASSERT_EQ(key->subkeys.size(), 3u);
+  EXPECT_EQ(key->subkeys[2].written, 102);
+  // The subkeys are counted; the value that went is not.
+  const std::size_t subkeys = keyWithSubkeys(3).footprint() - keyWithSubkeys(0).footprint();
+  EXPECT_EQ(cache.used(), bare + subkeys);
+  cache.changeKey(2, [](RegistryCachedKey &changed) { changed.subkeys.clear(); });
+  EXPECT_EQ(cache.used(), bare);
+  cache.forgetKey(2);
+  EXPECT_EQ(cache.used(), alone);
+  EXPECT_NE(cache.findKey(1), nullptr);
 }
 
 TEST(RegistryCachedKey, ValuesAreFoundWhateverTheCaseOfTheirLetters) {
